On the Search Strings page, the "Always Filter" and "Always Search" strings are checked when the user leaves, but the filename filter is not. A malformed filename filter is therefore stored and compiled without a word, although it decides which decoded files are refused. It should get the same warning as the other two, after them, with the same choice between correcting the text and keeping it. The handling of expression fields is also spelled out field by field in filling, checking and applying both pages; it should be described once per field, so that no step can miss one.

The Search Strings page has three expression fields: the global search, the global filter and the filename filter. Filling the page and applying it deal with all three, but `SearchCanLeave` makes only two `ExpressionMayLeave` calls, one for `IDC_SS_GLOBALFILTER` and one for `IDC_SS_GLOBALSEARCH`. The comment above it says outright that the file-name filter is not checked. That is the gap I want to close.

The gap matters because nothing later catches the error. `ApplySearchStringsPage` passes the field's text to `SetGFilenameFilter` and then hands the stored text to `g_FilenameFilter.SetText`. `SetText` compiles whether or not the text has errors, and the nodes built before the error are kept and evaluated. A typing mistake therefore leaves a filter that works only in part, and the user is not told.

The cause is that each step lists the expression fields by hand. Init has one `SetDlgItemTextA` line per field, Apply has one setter line and one `SetText` line per field, and the check on leaving has a list of its own. A field left out of one of these lists still compiles cleanly, and that is how the third check can be missing while everything else works.

The smallest fix is a third `&&` operand in `SearchCanLeave`. It would cure the symptom but keep four parallel lists, so the next expression could be forgotten in the same way. The numbers on these pages already go through tables, as `StorePageNumbers(page, kSearchNumbers)` shows, so a table for the expressions follows the style that is already here.

So I introduce `PageExpression`, a row that holds the control id, the config getter and setter, a pointer to the live `SearchString`, and the caption of the error box. `kHeaderExpressions` has one row and `kSearchExpressions` has three. Four small templates run over a table: `ShowPageExpressions`, `StorePageExpressions`, `CompilePageExpressions` and `ExpressionsMayLeave`. Taking the array by reference means that no caller passes a count, which is also how the `StorePageNumbers` template does it.

Storing and compiling stay two separate steps instead of one loop that does both. On the Search Strings page, the comment before the live expressions says that a new default operator alone can change what they match, so the compile has to wait until that operator is in place. The texts, on the other hand, are stored near the top of the function. On the Header Filter page the two calls simply follow each other, and the comment about the setter coming first still explains why.

The row order needs a decision, because the present code uses two orders. Init and Apply go search, filter, filename, while the check on leaving goes filter, then search. Only the order of the checks can be noticed by the user, since it decides which box appears first. I therefore order the table as filter, search, filename. The other steps then handle the filter before the search, which has no visible effect because each row touches its own field, its own setting and its own live object.

`ExpressionsMayLeave` stops at the first row that holds the user, just as `&&` does now. If the user chooses Cancel for a bad "Always Filter" string, the caret goes to that error and no second box appears. If the user accepts the bad filter with OK, the loop goes on to the search string and then to the filename filter. The filename filter comes last, so the two existing boxes keep their places and their captions.

Take a page with a sound filter, a sound search string and the filename text `.exe & (.scr`, which the parser probably rejects for the parenthesis that is never closed. Under the present lines both calls return true, the page is left, and Apply stores and compiles the text as it stands. Under the new lines the third row runs `ExpressionMayLeave` with the caption `Error in "Filename Filter" String`. Cancel returns false and keeps the user on the page; OK lets the text through as typed.

Now take the text `.exe, .scr, .pif`, which is the loader's default for this setting. Commas are an operator of the expression language, so the text should parse without an error, and `CheckSearchDlgItem` returns 1 for a good text without showing a box. The user leaves the page exactly as today. An emptied filename field should be just as quiet, because `IsValidSearchString` is declared to accept the empty text, although I still have to check that the dialog helper treats it the same way.

The filename filter is checked whether or not its switch is ticked. The other two fields on this page are treated that way already, since `SearchCanLeave` looks at no check box, and the header filter has a comment saying that a malformed filter should be reported before it is ever switched on. Skipping the check for a filter that is off would also let the error come to light only much later, when someone ticks the box.

The Header Filter page behaves as before. Its single row carries the same control id and the same caption that `HeaderFilterCanLeave` passes today, and Apply still runs the setter before the live filter reads the config. I move this page to the table as well because leaving it with hand-written calls would mean two ways of doing the same job in one file.

Initialisation order at program start deserves a thought, because the rows point at `g_HeaderFilter` and the other live objects, which are defined elsewhere. A row stores only the address of the object, and an address of a static object is a constant expression. The tables therefore do not depend on whether the `SearchString` objects are constructed first. The same goes for the getter and setter pointers.

A test should fill the Search Strings page with sound filter and search strings and a malformed filename filter, and expect `SearchCanLeave`, reached through the page's `canLeave` slot, to return false on Cancel and true on OK. A second case should make both the filter and the filename filter malformed and pin down that Cancel on the first box brings up no other. A third should apply new texts in all three fields and compare `GetText` of each live expression with its setting, which would catch a row that pairs a field with the wrong object. The existing expectations on `HeaderFilterEdsf` and `SearchStringsEdsf` are unaffected, since neither function deals with expressions.

@@ -40,6 +40,57 @@
 }
 
 namespace {
+
+// ---- The expression fields of both pages ----
+
+// An expression field bound to its text in the settings record, to the live expression compiled
+// from that text, and to the caption of the box that reports an error in it.
+struct PageExpression {
+    int controlId;
+    const char* (*get)();
+    void (*set)(const char* text);
+    SearchString* live;
+    const char* errorCaption;
+};
+
+// One row serves every step: filling the field, checking it, storing it and compiling it. The rows
+// are in the order the fields are checked when the user leaves the page.
+const PageExpression kHeaderExpressions[] = {
+    {IDC_HF_EXPRESSION, GetGHeaderFilter, SetGHeaderFilter, &g_HeaderFilter,
+     "Error in \"Header Filter\" String"},
+};
+
+const PageExpression kSearchExpressions[] = {
+    {IDC_SS_GLOBALFILTER, GetGFilterString, SetGFilterString, &g_GlobalFilter,
+     "Error in \"Always Filter\" String"},
+    {IDC_SS_GLOBALSEARCH, GetGSearchString, SetGSearchString, &g_GlobalSearch,
+     "Error in \"Always Search\" String"},
+    {IDC_SS_FILENAMEFILTER, GetGFilenameFilter, SetGFilenameFilter, &g_FilenameFilter,
+     "Error in \"Filename Filter\" String"},
+};
+
+// Fills the fields from the config.
+template <size_t N>
+void ShowPageExpressions(HWND page, const PageExpression (&rows)[N])
+{
+    for (const PageExpression& e : rows) SetDlgItemTextA(page, e.controlId, NullToEmpty(e.get()));
+}
+
+// Stores the fields' texts in the config; the live expressions keep their old texts until
+// CompilePageExpressions.
+template <size_t N>
+void StorePageExpressions(HWND page, const PageExpression (&rows)[N])
+{
+    for (const PageExpression& e : rows) e.set(PageItemText(page, e.controlId).c_str());
+}
+
+// Hands the stored texts to the live expressions. A step of its own, because a page may have to
+// change the default operator between storing and compiling.
+template <size_t N>
+void CompilePageExpressions(const PageExpression (&rows)[N])
+{
+    for (const PageExpression& e : rows) e.live->SetText(e.get());
+}
 
 // ---- Header Filter ----
 
@@ -105,11 +156,22 @@
     return false;
 }
 
+// Checks the fields in table order and stops at the first that holds the user. Staying to correct
+// one expression therefore brings up no message about the next, while accepting a bad one still
+// leads on to the checks after it.
+template <size_t N>
+bool ExpressionsMayLeave(HWND page, const PageExpression (&rows)[N])
+{
+    for (const PageExpression& e : rows)
+        if (!ExpressionMayLeave(page, e.controlId, e.errorCaption)) return false;
+    return true;
+}
+
 // The text is checked even when the enable box is off, so a malformed filter is reported before it
 // is ever switched on.
 bool HeaderFilterCanLeave(HWND page)
 {
-    return ExpressionMayLeave(page, IDC_HF_EXPRESSION, "Error in \"Header Filter\" String");
+    return ExpressionsMayLeave(page, kHeaderExpressions);
 }
 
 const char* HeaderFilterTooltip(int id)
@@ -153,14 +215,11 @@
     InitSearchStringsPage(page);
 }
 
-// The global filter first, then the global search; the file-name filter is not checked.
+// The global filter first, then the global search, then the file-name filter, each checked whether
+// or not its switch is on.
 bool SearchCanLeave(HWND page)
 {
-    // The second check runs only if the first lets the user go. Staying to correct the filter
-    // therefore brings up no second message about the search string, while accepting a bad filter
-    // still leads on to the search check.
-    return ExpressionMayLeave(page, IDC_SS_GLOBALFILTER, "Error in \"Always Filter\" String") &&
-           ExpressionMayLeave(page, IDC_SS_GLOBALSEARCH, "Error in \"Always Search\" String");
+    return ExpressionsMayLeave(page, kSearchExpressions);
 }
 
 // The field for the cache limit has no case of its own and so gets null; its radio button carries
@@ -207,7 +266,7 @@
 {
     // Shown as signed, to match the way the limits are kept and compared.
     for (const PageNumber& n : kHeaderNumbers) SetPageItemSigned(page, n.controlId, n.get());
-    SetDlgItemTextA(page, IDC_HF_EXPRESSION, NullToEmpty(GetGHeaderFilter()));
+    ShowPageExpressions(page, kHeaderExpressions);
     for (const PageSetting& f : kHeaderFlags) SetPageCheck(page, f.controlId, f.get());
     // The box is ticked only when every header filter bit is clear. If just some are set it shows
     // as off, and applying the page then sets them all.
@@ -218,10 +277,10 @@
 {
     // An emptied limit keeps the stored one: read as 0 it would refuse every article.
     if (!StorePageNumbers(page, kHeaderNumbers)) return false;
-    SetGHeaderFilter(PageItemText(page, IDC_HF_EXPRESSION).c_str());
+    StorePageExpressions(page, kHeaderExpressions);
     // The setter must come first, because the live filter is loaded from the config and not from
     // the field.
-    g_HeaderFilter.SetText(GetGHeaderFilter());
+    CompilePageExpressions(kHeaderExpressions);
     // The EDSF word is read again at this moment, so switches that the Search Strings page has
     // stored since this page was filled are kept.
     SetEDSF(HeaderFilterEdsf(GetEDSF(), PageCheck(page, IDC_HF_ENABLE) != 0));
@@ -234,9 +293,7 @@
 
 void InitSearchStringsPage(HWND page)
 {
-    SetDlgItemTextA(page, IDC_SS_GLOBALSEARCH, NullToEmpty(GetGSearchString()));
-    SetDlgItemTextA(page, IDC_SS_GLOBALFILTER, NullToEmpty(GetGFilterString()));
-    SetDlgItemTextA(page, IDC_SS_FILENAMEFILTER, NullToEmpty(GetGFilenameFilter()));
+    ShowPageExpressions(page, kSearchExpressions);
     const uint32_t edsf = GetEDSF();
     // The test is inverted because a set bit means off. An EDSF value of 0x5, for example, leaves
     // the main search and group search boxes empty and ticks the other seven.
@@ -256,9 +313,7 @@
     // Done before anything else, so a refused number leaves the texts, the switches and the live
     // expressions as they were.
     if (!StorePageNumbers(page, kSearchNumbers)) return false;
-    SetGSearchString(PageItemText(page, IDC_SS_GLOBALSEARCH).c_str());
-    SetGFilterString(PageItemText(page, IDC_SS_GLOBALFILTER).c_str());
-    SetGFilenameFilter(PageItemText(page, IDC_SS_FILENAMEFILTER).c_str());
+    StorePageExpressions(page, kSearchExpressions);
     // The reverse of the mapping in InitSearchStringsPage; if no button is checked, the result is
     // 0.
     const uint32_t noCache = PageCheck(page, IDC_SS_NOCACHE_OVER)     ? 2
@@ -279,9 +334,7 @@
     // All three are set again even if their texts did not change, because a new default operator
     // alone can change what they match. They read the config, so the setters above must already
     // have run.
-    g_GlobalSearch.SetText(GetGSearchString());
-    g_GlobalFilter.SetText(GetGFilterString());
-    g_FilenameFilter.SetText(GetGFilenameFilter());
+    CompilePageExpressions(kSearchExpressions);
     // Saves only after every setter has run, so that one save covers the whole page.
     SavePageSettings(page);
     MarkPageUnchanged(page);
